When the host's list of volumes can not be read, the console report of --devices still says "none: the host lists no volumes", which is untrue and hides the failure in saved output. The Volume line should instead say the volumes are unknown, and why.

add_volume_lines looks only at survey.volumes. When that vector is empty, it writes "none: the host lists no volumes" in the current colour. An empty vector has two possible causes, though: the host really has no volumes, or the walk could not read the host's list. drive_walk_problem tells the two apart, and run_devices already asks it in order to print "Can not list the host's volumes: ...". So after a failed walk, the run first says that the list could not be read and then states as fact that the list is empty. Anyone who keeps only the report sees just the false statement.

I let the empty case ask for the walk's problem as well. devices_lines takes only the survey, and its callers depend on that signature, so the reason can not come in as a parameter without touching the header. Reading drive_walk_problem where the line is built is enough, because it describes the last walk, which in a real run is probably the survey's own. Both places need the reason filtered under kHostText, so a small helper, volumes_problem, returns it in that form, and run_devices uses the same helper. Dropping the Volume line altogether would be simpler, but then the report would not mention volumes at all.

Suppose drive_walk_problem returns "mounts: not a regular file" and the survey holds no volumes. At present the Volume line reads "none: the host lists no volumes". With the change it reads "not known: mounts: not a regular file" in ConsoleColor::error, since this is a failure and not a finding. If drive_walk_problem returns "", the line keeps its present text and colour. The separate message from print_error keeps its wording in both cases.

If volumes is not empty, the new check is not reached, so the entries that were found are listed as before. I leave the JSON object alone, because scripts may depend on its fields. A test should pin down the empty survey with and without a walk problem, checking text and colour, and should include a control character in the problem to show that it arrives escaped. Hand-built surveys now depend on what drive_walk_problem returns, so such tests need it to be empty unless they mean to exercise the failure.

@@ -98,9 +98,19 @@
   }
 }
 
+// Why the last walk could not read the host's list of volumes, fit for the console, or "" when it
+// could.
+std::string volumes_problem() { return shown_text(drive_walk_problem(), kHostText); }
+
 void add_volume_lines(const DiscoverySurvey& survey, std::vector<ReportLine>& lines) {
   if (survey.volumes.empty()) {
-    lines.push_back({"Volume", "none: the host lists no volumes", ConsoleColor::current});
+    // No entries mean that the host has no volumes only when its list could be read.
+    const std::string problem = volumes_problem();
+    if (problem.empty()) {
+      lines.push_back({"Volume", "none: the host lists no volumes", ConsoleColor::current});
+    } else {
+      lines.push_back({"Volume", "not known: " + problem, ConsoleColor::error});
+    }
     return;
   }
   // Pads every root to the widest one in columns. With roots "D:\" (3) and "/media/x" (8), "D:\"
@@ -182,8 +192,8 @@
 int run_devices(bool json) {
   const int found = survey_devices();
   // A failed volume walk is reported, but the run still shows whatever the survey found.
-  if (const char* problem = drive_walk_problem(); problem[0] != '\0') {
-    print_error("Can not list the host's volumes: %s.\n", shown_text(problem, kHostText).c_str());
+  if (const std::string problem = volumes_problem(); !problem.empty()) {
+    print_error("Can not list the host's volumes: %s.\n", problem.c_str());
   }
   console_output_watch();
   if (json) {
